After a point has been created successfully, the bloc still holds the same pick as allowed, so another create event, such as a late press before the page goes away, places a second point on the same spot and the user is charged again. One pick should lead to at most one point. Once its point exists, the pick, its permission and its reason should be gone from the state. A failed creation must keep them for another try, and a location picked while the creation ran must stay untouched. A point that was created must not be reported as failed afterwards.

The problem is in how `_createPoint` ends. It starts only when nothing is being created, a pick exists, no check is running and `allowed` is true. On success it copies the state, sets `creating` to false, emits the state and then emits `created`. Nothing else in the state changes, so right after a successful creation all four preconditions hold again for exactly the same pick.

The `creating` flag therefore protects against a double press only while the request is under way. A second `CreatePointEvent` that arrives after the answer passes the test and sends the same location again. `PointCreateMapPage` hands its draft to the bloc through `add`, and it probably closes on `created`. Between the answer and the page being gone there is still room for one more press, and a point costs the user a monthly amount, so a duplicate is not harmless.

There is an even narrower window inside the success path itself. The state with `creating` set to false goes out before `created` does, so a listener of `stateChanged` already sees a bloc that is ready to create while the page has not yet learned that the point exists. Swapping the two signals would close only that window. The state itself has to say that this pick is used up.

Take a pick at 55.75, 37.6 in a square of chat 12, allowed by the backend, and a creation that returns id 41. Under the present lines the state afterwards has `creating` false, `picked` still set to 55.75, 37.6 and `allowed` still true. A second `CreatePointEvent` then calls `createPointOnMap` with "12", 55.75 and 37.6 once more. With the new lines the state afterwards has no pick and an empty `allowed`, so the second event returns before anything is sent, and `created` goes out once, with 41.

I take the pick out of the state on success, together with `allowed` and `reason`, because those two only describe the pick. The costs stay as they are, so the form is still priced with the same figures after the creation. I considered clearing only `allowed` and keeping `picked`. That would block the second request as well, but it would leave a pick with no check running and no answer, a combination that means nothing else in this class. `PointCreateState` describes `allowed` as absent until the check of the current pick ends, and an absent pick fits that description.

Another option would be a separate flag saying that the point has been created. It would need a new field in the state and a rule for when it goes back to false, namely on the next pick. Removing the pick gives the same result with the fields that already exist, and the next pick restores everything by itself.

The delicate case is a user who picks another location while the creation is still running. The comment in the success path already says that `created` goes out in that case, and that has to stay so. If success cleared the pick unconditionally, it would throw away the newer location, and possibly one whose check is still running. So `_createPoint` has to know whether the pick it started with is still the current one.

The pick generation answers that question without new members. `_checkPermissions` increments `m_pickGeneration` for each pick, and `_createPoint` starts only when no check is running, so the value it reads at the start belongs to the pick it is about to use. If that pick has generation 1 and the user picks a second location meanwhile, the counter is 2 when the answer arrives. The numbers differ, only `creating` is reset, and the second pick keeps its own `checking` and `allowed` values. If the counter is still 1, the pick is removed.

Comparing locations instead of generations would also be possible, since `PointLocationResult` has an equality operator. It treats a fresh pick of the same coordinates as the old one, though, and then a check still running for it would have to be cancelled too. A new pick is a new decision by the user and gets its own permission check, so the generation is the clearer rule.

The failure path has to keep the pick. A refused creation or a lost connection should leave the form as typed and allow another press. With a failure text of "Exception: Not enough funds", both the present and the new lines emit `createFailed` with "Not enough funds" and leave the pick and `allowed` as they were, so the next `CreatePointEvent` sends a request again. I tie the removal to having a point id, not merely to the request having ended.

The `try` block also deserves a look, because it currently covers more than the request. The success path calls `emitState` and emits `created` inside it, so a `std::exception` thrown by a directly connected listener lands in the same `catch`, and the bloc then emits `createFailed` for a point that exists. With the pick removed on success this would be worse than confusing: the user would be told to try again with no pick left. I keep only the request and the reading of its id inside the `try`, record either the id or the failure text, and settle the state once after it.

That leaves one place that resets `creating`, decides about the pick and chooses between `created` and `createFailed`. The check of `alive` stays directly after the request has finished and before any member is touched, for success and failure alike. The failure text is now built before that check, which is safe because it uses only the exception and not the bloc. An exception from a listener now leaves the coroutine, and the handler runner of the base class logs such failures.

I move the preconditions into a small function with a name, because after this change they carry the rule that one pick gives one point, and the comment about comparing an optional with true belongs next to that comparison. Their meaning is unchanged. The comment at the top of the file has to change too: it says that the generation guards only the check and that creation relies on its `creating` flag, and that is no longer true. I also leave a remark where the generation is incremented, since a running creation now depends on it.

What still has to be checked is whether the page reads `state().picked` in its handler for `created`. The signal carries the point's id, so it probably does not need the pick, but such a handler would now find none. The signal order itself stays the same, with the state going out first and `created` after it.

Tests should pin down four things. A second `CreatePointEvent` after `created` must send no request, and the state must have neither a pick nor a permission. After `createFailed` the same event must send a request again. A second location picked during a creation must survive the success of the first, with its own check completing normally and a creation for it still possible. Finally, a listener on `stateChanged` that sends a create event as soon as `creating` turns false after a success must not cause a second point.

@@ -2,8 +2,12 @@
  * Drives point creation in two steps: a picked location is checked with the backend, and a
  * creation is sent only for an allowed pick. add() routes each event to its coroutine.
  * _checkPermissions stores the pick, costs and allowed flag that _createPoint then reads as its
- * preconditions, and totalCost prices a form from the costs of the last allowing answer. The pick
- * generation guards only the check; creation relies on its creating flag instead.
+ * preconditions, and totalCost prices a form from the costs of the last allowing answer.
+ *
+ * One pick yields at most one point: a successful creation takes its pick out of the state, while a
+ * failed one leaves it there for another try. The pick generation tells both coroutines whether the
+ * pick they started with is still the current one. The check drops its answer when it is not; the
+ * creation still reports its outcome, but leaves the newer pick alone.
  */
 #include "presentation/bloc/point_edit/point_create_bloc.h"
 
@@ -36,6 +40,23 @@
     return trimmed;
 }
 
+// A creation starts only from a settled, allowed check of the current pick, and only while no other
+// creation runs. An optional<bool> compared with true is false both when it is empty and when it
+// holds false.
+bool readyToCreate(const PointCreateState &s)
+{
+    return !s.creating && s.picked && !s.checking && s.allowed == true;
+}
+
+// Takes the pick out of the state together with the answer that belongs to it, so that the next
+// creation needs a new pick. The costs stay, and totalCost goes on pricing the form with them.
+void spendPick(PointCreateState &s)
+{
+    s.picked.reset();
+    s.allowed.reset();
+    s.reason.clear();
+}
+
 } // namespace
 
 PointCreateBloc::PointCreateBloc(std::shared_ptr<ApiDataSource> api, QObject *parent)
@@ -64,6 +85,7 @@
 QCoro::Task<void> PointCreateBloc::_checkPermissions(PointLocationPickedEvent event)
 {
     QPointer<PointCreateBloc> alive(this);
+    // Also tells a creation still running for the previous pick that the state now holds another one.
     const std::uint64_t generation = ++m_pickGeneration;
     PointCreateState s = state();
     s.picked = event.location;
@@ -129,39 +151,45 @@
 QCoro::Task<void> PointCreateBloc::_createPoint(CreatePointEvent event)
 {
     QPointer<PointCreateBloc> alive(this);
-    const PointCreateState &now = state();
-    // Requires a settled, allowed check of the current pick. An optional<bool> compared with true
-    // is false both when it is empty and when it holds false.
-    if (now.creating || !now.picked || now.checking || now.allowed != true)
+    if (!readyToCreate(state()))
         co_return;
-    const PointLocationResult where = *now.picked;
-    PointCreateState s = now;
+    // No check is running at this point, so the generation is that of the pick used here.
+    const std::uint64_t generation = m_pickGeneration;
+    PointCreateState s = state();
+    const PointLocationResult where = *s.picked;
     s.creating = true;
     emitState(s);
 
     const PointDraft &d = event.draft;
     const QString hours = d.workingHours.trimmed();
+    // Only the request runs inside the try. The outcome is kept and reported after it, so nothing
+    // thrown by a listener can turn a created point into a failed one.
+    std::optional<std::int64_t> pointId;
+    QString failure;
     try {
         const Point point = co_await m_api->createPointOnMap(QString::number(where.square.chatId), d.name.trimmed(),
             d.description.trimmed(), d.emoji, pointedit::colorToHex(d.color), where.latitude, where.longitude,
             contact(d.phoneOn, d.phone), contact(d.websiteOn, d.website),
             hours.isEmpty() ? std::nullopt : std::optional<QString>(hours), d.tags, d.autoRenew);
-        // There is no generation check here: created goes out even if the user picked a different
-        // location meanwhile.
-        if (!alive)
-            co_return;
-        PointCreateState next = state();
-        next.creating = false;
-        emitState(next);
-        emit created(point.id);
+        pointId = point.id;
     } catch (const std::exception &error) {
-        if (!alive)
-            co_return;
-        PointCreateState next = state();
-        next.creating = false;
-        emitState(next);
-        emit createFailed(pointedit::stripException(pointrules::failureText(error)));
+        failure = pointedit::stripException(pointrules::failureText(error));
     }
+    if (!alive)
+        co_return;
+
+    PointCreateState next = state();
+    next.creating = false;
+    // The pick has its point now and must not give a second one. A location picked meanwhile is not
+    // the one just used and stays, with its own check.
+    if (pointId && generation == m_pickGeneration)
+        spendPick(next);
+    emitState(next);
+    // The outcome goes out even if the user picked a different location meanwhile.
+    if (pointId)
+        emit created(*pointId);
+    else
+        emit createFailed(failure);
 }
 
 } // namespace moxil
